The exports that take a const FILEINFO record copy it through a private helper before handing it to functions that already receive the record by value. The by-value contract is therefore expressed twice, and a reader has to work out whether the second copy protects anything. Please let those five exports express the copy once, and keep the comments clear about which export works on the caller's own record and which ones work on a copy. Results, fallback values, the exported signatures and the moment at which the record is copied must stay as they are.

CopyRecord takes a const FILEINFO pointer, copies sizeof copy bytes with std::memcpy into a local record and returns that record. CHECKCOMPAREATTR, GETCOMPAREERRNUM, GETCOMPAREERRREC, CLOSECOMPAREFILE and kestravo_read_records each call it in the argument list of the function that does the work. The purpose is stated in its comment: records passed by value are copied whole before use.

The callees already guarantee this. In reader.h, CheckCompareAttr, GetCompareErrNum, GetCompareErrRec and CloseCompareFile declare their first parameter as a plain FILEINFO, and ReadRecords does the same in read_records.h. Passing an lvalue to such a parameter copies the whole record, so the callee has its own object before its body starts. The helper adds a second statement of the same fact, and it makes the code look as if the callees could touch the caller's memory.

The simplest form is to pass *info directly and delete the helper. FILEINFO is a plain C struct of integers, characters and byte arrays, so its implicit copy constructor copies every member, including the arrays. The struct is packed to one byte and its size is checked as 907, which is exactly the sum of its members. There are no padding bytes that memcpy would carry over and a member-wise copy could miss.

I consider keeping the helper and wrapping it together with Export or ExportCode in another template, so that each export becomes a single call. That would hide the repetition instead of removing it. The exports also differ in what they return: CHECKCOMPAREATTR falls back to 0, GETCOMPAREERRNUM to -1, two of them use ExportCode, and the close uses ExportVoid. A wrapper would need a variant for each of these, while *info needs no new code at all.

The moment of the copy matters. Today CopyRecord(info) is evaluated inside the lambda, so the caller's record is read only once the body runs within RunOperation, which takes the library's lock for the outermost call. I keep *info inside the same lambdas for that reason. Copying at the top of each export would be just as short, but it would read the record before the operation begins, and that is a change in behaviour I do not want in a refactor.

OPENCOMPAREFILE needs care, although its code stays the same. It already passes *info, but OpenCompareFile takes a FILEINFO reference, so there the expression means the caller's own record. After this change the same spelling appears in the other exports with the opposite meaning. The present comment says that the record is passed and not a copy, but it does not say what makes the difference. I reword it to name the reference parameter, and I put a short comment above the extern "C" block that says the other record functions take it by value.

As an example, take GETCOMPAREERRREC with index 2 and a record whose FileVar.FileHandle is 5. At present CopyRecord fills a local record with all 907 bytes, and that value becomes the info parameter of GetCompareErrRec, with FileHandle 5, next to index 2 and rec. With *info the parameter is initialised straight from the caller's record and again holds FileHandle 5, index 2 and the same rec pointer. The callee receives identical arguments, so the result code and the bytes in rec follow from the same inputs. If rec happens to lie inside the caller's record, the parameter is still complete before anything is written to rec.

The failure path is equally unaffected. If GETCOMPAREERRNUM ends in a fatal error in return mode, Export still returns int32_t{-1}, because that argument does not change. CHECKCOMPAREATTR keeps uint8_t{0} in the same way. For CLOSECOMPAREFILE, the close still works through the FileVar of a copy, so the caller's const record remains as it was. I adjust that comment to say that the copy belongs to CloseCompareFile itself, since the body no longer mentions a copy.

There is one trade-off. CopyRecord would keep copying even if a callee later changed its parameter to a const reference, whereas *info would then bind to the caller's record without a warning. A change to a non-const reference would fail to compile, because *info is const in these exports. I accept the remaining dependency, because the by-value parameter is a deliberate part of both headers and the new comment states that the exports rely on it. The only use of memcpy here goes away with the helper, so the cstring include goes too.

No caller has to change, since the exported names, parameters and return types are untouched. A useful test opens a compare result file, keeps a byte copy of the FILEINFO, runs the five const-record exports with the close last, and checks that the record still equals the saved bytes. It should also compare the count and one difference record with the known contents of the file. Such a test passes before and after the change, which is what I want from a refactor, and it would catch a later loss of the copy if a callee then wrote to the record.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 // The exported boundary of the comparison and of the compare result reader.
-#include <cstring>
-
 #include "compare/compare_file.h"
 #include "compare/read_records.h"
 #include "compare/reader.h"
@@ -12,16 +10,8 @@
 
 using kestravo::ShortStr;
 
-namespace {
-
-// Records passed by value are copied whole before use.
-FILEINFO CopyRecord(const FILEINFO* info) {
-    FILEINFO copy;
-    std::memcpy(&copy, info, sizeof copy);
-    return copy;
-}
-
-}  // namespace
+// Except for OpenCompareFile, the functions called below that work on a record take it by value:
+// passing *info to them inside the operation copies the caller's record whole before use.
 
 extern "C" {
 
@@ -36,8 +26,8 @@
 }
 
 KESTRAVO_API uint8_t KESTRAVO_CALL OPENCOMPAREFILE(FILEINFO* info) {
-    // The caller's own record is passed, not a copy, because the file opened in its FileVar must
-    // stay usable for the later reader calls.
+    // OpenCompareFile takes the record by reference, so *info is the caller's own record here and
+    // not a copy: the file opened in its FileVar must stay usable for the later reader calls.
     uint8_t code = kestravo::ExportCode([&] { return kestravo::OpenCompareFile(*info); });
     // A fatal error in return mode closed the file the record had opened.
     kestravo::ForgetClosedHandle(info->FileVar);
@@ -47,29 +37,23 @@
 KESTRAVO_API uint8_t KESTRAVO_CALL CHECKCOMPAREATTR(const FILEINFO* info, uint16_t* flags) {
     // A result of 0 means flags was not written: CheckCompareAttr stores it only just before
     // returning 1.
-    return kestravo::Export(uint8_t{0}, [&] {
-        return kestravo::CheckCompareAttr(CopyRecord(info), *flags);
-    });
+    return kestravo::Export(uint8_t{0}, [&] { return kestravo::CheckCompareAttr(*info, *flags); });
 }
 
 KESTRAVO_API int32_t KESTRAVO_CALL GETCOMPAREERRNUM(const FILEINFO* info) {
     // The fallback -1 cannot be confused with a failed seek, whose code comes back as a
     // non-negative number.
-    return kestravo::Export(int32_t{-1}, [&] {
-        return kestravo::GetCompareErrNum(CopyRecord(info));
-    });
+    return kestravo::Export(int32_t{-1}, [&] { return kestravo::GetCompareErrNum(*info); });
 }
 
 KESTRAVO_API uint8_t KESTRAVO_CALL GETCOMPAREERRREC(const FILEINFO* info, int32_t index, uint8_t rec[6]) {
-    return kestravo::ExportCode([&] {
-        return kestravo::GetCompareErrRec(CopyRecord(info), index, rec);
-    });
+    return kestravo::ExportCode([&] { return kestravo::GetCompareErrRec(*info, index, rec); });
 }
 
 KESTRAVO_API void KESTRAVO_CALL CLOSECOMPAREFILE(const FILEINFO* info) {
-    // Only the copy's FileVar goes through the close; the caller's const record stays as it was
-    // and must not be used for reading afterwards.
-    kestravo::ExportVoid([&] { kestravo::CloseCompareFile(CopyRecord(info)); });
+    // CloseCompareFile closes through the FileVar of its own copy; the caller's const record stays
+    // as it was and must not be used for reading afterwards.
+    kestravo::ExportVoid([&] { kestravo::CloseCompareFile(*info); });
 }
 
 KESTRAVO_API uint8_t KESTRAVO_CALL kestravo_read_records(const FILEINFO* info, int32_t first, int32_t count,
@@ -77,7 +61,7 @@
     // Set here because ReadRecords checks the stack before it clears its count.
     int32_t stored = 0;
     uint8_t code = kestravo::ExportCode([&] {
-        return kestravo::ReadRecords(CopyRecord(info), first, count,
+        return kestravo::ReadRecords(*info, first, count,
                                      reinterpret_cast<uint8_t*>(out), stored);
     });
     // RC_OK may come with fewer records than asked: with 10 in the file, first 8 and count 5 store
